A slope workout whose time fields arrive blank is shown with times that were never taken. A blank total appears as "99.9" and a blank last furlong as a lone point, and both then count as times when the best workout is chosen. The record layouts say that an unused number field may hold zeros or blanks, so a blank time should be treated like a zero one. The best workout should also be the one with the most times actually taken: today a workout with a gap between its times can beat a complete one.

The training memo shows one slope workout per horse, and slope_training.h promises the workout with the most times, then the fastest. Two things in the present code work against that promise: how a field without a value is recognised, and how the number of times is worked out. They belong together, because the second relies on the text that the first produces.

TotalText starts from "99.9" and replaces it only when the field has four characters and the first is '0'. It then turns "00.0" into four blanks. A zero-filled field therefore becomes blanks, but a blank field fails the test on digits[0] and stays "99.9", although the comment above the function promises blanks for none. FurlongText has the same gap in another form: it only checks for three characters and joins them around a point, so a field of three blanks becomes two blanks, a point and a blank. The layout header says that digit fields without a value hold zeros or blanks, and that a blank number field is no value, never broken data. Blank times are therefore legitimate input.

The choice of the best workout then measures the trimmed length of the joined text. That tells the number of times only while the missing ones are all at the front or the end, and the comment there assumes the front. With a missing time in the middle, the text still runs from the first column to the last, so the length is 22 characters, the same as for a complete workout.

Take a record with a blank HaronTime4, then "0381", "0250" and "124". Today its times read 99.9, 38.1, 25.0 and 12.4, with a trimmed length of 22. Another record with "0000", "0370", "0243" and "120" is faster at every distance both have, but its trimmed length is 16, so it loses. Once the blank field is recognised, both have three times and a length of 16, and the second wins because 37.0 sorts before 38.1.

For the gap, take "0523", "0000", "0250" and "124" against a complete "0530", "0385", "0252" and "125". Both trim to 22 characters today, and the text comparison prefers 52.3 to 53.0, so the incomplete workout is shown. Counting the times gives three against four, and the complete workout is shown.

I put the test for a missing value in one small helper that accepts a field of nothing but zeros and blanks, and both formatting functions ask it before they place the point. The alternative is to add a comparison with blank text next to each "00.0" check, but that leaves two functions each knowing two spellings of the same fact. The remaining rules of TotalText stay: "1003" still gives "99.9" and "0523" still gives "52.3". The blank result gets a name, because the counting has to compare against exactly the text that the formatting returns.

The number of times is best taken where the text is built, since each time is at hand there before it is joined. I keep the text and the count together in a small struct, so the best workout so far carries both and nothing has to be recovered from the joined string. Making the best an optional also states plainly that no workout has been chosen yet, which the empty string expresses today. This does not confuse a workout without any times with no workout, because such a workout still has a text of blanks.

At an equal count I keep the present order: the longer trimmed text first, then the smaller text, and on a full tie the record read later. Dropping the length would be shorter, but it would change results for no reason. A workout with only HaronTime3 missing and one with only HaronTime4 missing both have three times. Today the first wins by its length of 22 against 16, whereas a bare text comparison would prefer the second because a blank sorts before a digit. The count therefore goes in front of the existing rules and decides only when the two numbers differ.

A record with all four times missing is still a workout. It is still counted, since the counter is raised outside the choice, and it can still be the line shown when the horse has nothing better, now with blanks in its four columns if the fields were blank. Every time keeps its width of four characters, so the columns of the line stay where they are. The signature of MakeHanroText does not change, and the card's callers need no adjustment.

Tests should pin a blank total and a blank last furlong giving the same line as zero-filled ones, and the faster of two three-time workouts winning when one of them has the blank field. They should also cover a complete workout beating a faster one with a gap in the middle, in both reading orders, and a full tie still going to the record read later. A workout with no times at all, alone in the window, should still produce a line and a count of one.

@@ -27,28 +27,61 @@
 // even if startDate lies further back.
 constexpr int kMaxStepsBack = 7;
 
+// Stands in the line for a time that was not taken, as wide as one that was.
+constexpr char kNoTime[] = "    ";
+
+// True when a number field has no value: the service leaves it all zeros or blank.
+bool HasNoValue(std::string_view digits) {
+  return digits.find_first_not_of("0 ") == std::string_view::npos;
+}
+
 // A 4-digit total in tenths as "52.3"; "99.9" from 100 seconds on; blanks for none.
 std::string TotalText(std::string_view digits) {
-  // "0523" becomes "52.3" and "1003" keeps "99.9". Every result is four characters wide, which the
+  // "0523" becomes "52.3" and "1003" gives "99.9". Every result is four characters wide, which the
   // comparison of workouts relies on.
-  std::string text = "99.9";
-  if (digits.size() == 4 && digits[0] == '0') {
-    text = std::string(digits.substr(1, 2)) + "." + std::string(digits.substr(3, 1));
-  }
-  return text == "00.0" ? "    " : text;
+  if (HasNoValue(digits)) return kNoTime;
+  if (digits.size() != 4 || digits[0] != '0') return "99.9";
+  return std::string(digits.substr(1, 2)) + "." + std::string(digits.substr(3, 1));
 }
 
 // The 3-digit last furlong in tenths as "12.4"; blanks for none.
 std::string FurlongText(std::string_view digits) {
-  if (digits.size() != 3) return "    ";
-  const std::string text = std::string(digits.substr(0, 2)) + "." + std::string(digits.substr(2, 1));
-  return text == "00.0" ? "    " : text;
+  if (digits.size() != 3 || HasNoValue(digits)) return kNoTime;
+  return std::string(digits.substr(0, 2)) + "." + std::string(digits.substr(2, 1));
 }
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The times of one workout as the line shows them, and how many of the four were taken.
+struct HanroTimes {
+  std::string text;
+  int taken = 0;
+};
+
+// The times of rec, the longest distance first, each behind two blanks.
+HanroTimes HanroTimesOf(std::string_view rec) {
+  HanroTimes times;
+  for (const std::string& time :
+       {TotalText(FieldText(rec, HC::HaronTime4)), TotalText(FieldText(rec, HC::HaronTime3)),
+        TotalText(FieldText(rec, HC::HaronTime2)), FurlongText(FieldText(rec, HC::LapTime1))}) {
+    times.text += "  " + time;
+    if (time != kNoTime) ++times.taken;
+  }
+  return times;
+}
+
+// True when times, read after best, take its place: more times win, then the longer trimmed text
+// (22 characters from the first column to the last, 16 without the first). At equal length the
+// fixed width makes text order the order of speed, the longest distance first.
+bool TakesPlaceOf(const HanroTimes& times, const HanroTimes& best) {
+  if (times.taken != best.taken) return times.taken > best.taken;
+  const std::size_t length = Trimmed(times.text).size();
+  const std::size_t bestLength = Trimmed(best.text).size();
+  return length > bestLength || (length == bestLength && times.text <= best.text);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 std::string MakeHanroText(const std::string& endDate, const std::string& startDate, const std::string& horseId,
                           HanroDayCache& days, StoreFaults& faults) {
-  std::string best;
+  std::optional<HanroTimes> best;
   std::string line;
   std::int32_t count = 0;
   std::string day = endDate;
@@ -81,22 +114,14 @@
     for (std::size_t at = 0; at + HC::kLength <= records.size(); at += HC::kLength) {
       const std::string_view rec = records.substr(at, HC::kLength);
       if (DataKind(rec) == '0' || FieldText(rec, HC::KettoNum) != horseId) continue;
-      const std::string times = "  " + TotalText(FieldText(rec, HC::HaronTime4)) + "  " +
-                                TotalText(FieldText(rec, HC::HaronTime3)) + "  " +
-                                TotalText(FieldText(rec, HC::HaronTime2)) + "  " +
-                                FurlongText(FieldText(rec, HC::LapTime1));
-      // Missing leading times are blanks, so the trimmed length tells how many times there are: 22
-      // characters with all four, 16 without the first. At equal length the fixed width makes text
-      // order the order of speed, the longest distance first. On a tie the record read later wins,
-      // which may be from an earlier day.
-      const std::size_t length = Trimmed(times).size();
-      const std::size_t bestLength = Trimmed(best).size();
-      if (best.empty() || length > bestLength || (length == bestLength && times <= best)) {
+      const HanroTimes times = HanroTimesOf(rec);
+      // On a tie the record read later wins, which may be from an earlier day.
+      if (!best || TakesPlaceOf(times, *best)) {
         best = times;
         const std::string_view time = FieldText(rec, HC::ChokyoTime);
         line = file->date.substr(4, 2) + "/" + file->date.substr(6, 2) + " " + std::string(time.substr(0, 2)) +
                ":" + std::string(time.substr(2)) +
-               (FieldText(rec, HC::TresenKubun) == "0" ? " 美浦坂路" : " 栗東坂路") + times;
+               (FieldText(rec, HC::TresenKubun) == "0" ? " 美浦坂路" : " 栗東坂路") + times.text;
       }
       ++count;
     }
